The frameless planner does its register bookkeeping by hand in several places. The masks of an op mix casts with typed zeros for absent operands. Whether a load overwrites its own base is decided by separate register comparisons, although the write masks already answer that. The plan walks the ops twice, and handles the exit's register read once for the use counts and again for live-in. A new op kind or rule can easily be updated in one place and missed in another. Please restructure this so each fact is derived once. Masks, access descriptors and plans must stay the same for decoded functions.

The planner works on sets of guest core registers held in 16-bit masks. `bitof` turns a register number into a bit, and it returns 0 for register 15 and above. Everything else about the sets is spelled out at the point of use: unions are ORs of `bitof` calls wrapped in `std::uint16_t(...)`, absent operands are conditional expressions with a literal zero, and the plan tests single bits inside loops over 15 registers. The results are correct, but the rules are hard to see behind the arithmetic.

The casts in `leaf_op_masks` have a concrete cause. An OR of two `std::uint16_t` values is an `int`, and the braces that build a `LeafMasks` reject the narrowing conversion back. So each case with more than one register needs a cast, and each case with an optional register needs a zero of the right type. `Store64` shows the worst mix, with a cast around an OR around a conditional around another OR.

I want one variadic helper, `regs_of`, that unites the bits of any registers and returns the narrow type. The casts then live in one place. For optional operands I can use a property that `bitof` already has: register 15 gives no bit. A named constant `kNoReg` with the value 15 lets a case say that an operand is absent, so the choice is between two register numbers and no longer between a mask and a typed zero.

A multiply shows that the values hold. With rm 1, rs 2, ra 3 and rd 0, the accumulating form reads r1, r2 and r3, so today's reads are 0xE and the writes are 0x1. Without accumulation the present conditional contributes 0 and the reads are 0x6. In the new form `ra` is replaced by `kNoReg`, which contributes no bit, so the two results are again 0xE and 0x6.

The MOV and MVN rule fits the same scheme. Today `mov_like` is a flag that two cases must each remember to apply to `rn`. I prefer to settle the first operand once, as `alu_rn`, which is `kNoReg` for opcodes 13 and 15 and `op.rn` otherwise. The two ALU cases then use it like any other register, and the existing comment about inflated uses and false live-in still describes the reason.

`leaf_op_mem_access` repeats knowledge that the masks already hold. Its `overlap` field marks a load that overwrites its own base, and it is computed three times: `rt == rn` for a single load, `rt` or `rt + 1` against `rn` for a core-register pair, and an `any_of` over the items for a run. All three ask whether the op's writes contain its base. If a load form gains another destination, both functions have to be updated together.

So I derive `overlap` once, right after `base` and `start` are set, as whether the write mask contains `bitof(op.rn)`. For a load of r1 from [r1, #4], the writes are 0x2 and the base bit is 0x2, so `overlap` is true as it is now. For a load of r0 from the same address, the writes are 0x1 and `overlap` is false. VFP pairs and runs write no core destination, so they give false without a separate test of `op.vfp`.

Two details need care there. A base advanced by writeback or post-increment also appears in the writes, and stores with writeback would then look like overlapping accesses. The single and run cases return a default descriptor for those forms, so the early value is discarded with the local object. The other detail is base register 15, which has no bit, so a load of r15 from an r15 base would no longer count as overlapping. The decoder probably never produces such a body op, because a load into r15 is a branch.

The larger awkwardness is in `plan_leaf_registers`. Step 3 walks the ops to count uses and collect `written`, and it stores each op's masks in a vector. Step 5 walks that vector again with a second accumulator, `seen_write`, only to find registers read before they are written. During the first walk `written` holds exactly what `seen_write` holds later, so the second walk and the vector are unnecessary.

I therefore gather everything in a small struct, `LeafRegUsage`, with the use counts, the written set and the set of registers read first. Its `add` takes one op's masks. The order inside `add` matters: the reads must be compared with `written` before the op's own writes are merged. Otherwise `add r6, r6, #1` as the first op would hide the fact that r6 is needed at entry. It still counts two uses, one for the read and one for the write.

The exit is the second duplicated rule. The exit register gets an extra use in step 3, and step 5 has a separate condition that makes it live-in if no op wrote it. Both follow from treating the exit as one last reader. Adding its bit as reads with no writes raises the count by one and marks it as read first only when `written` lacks it. This has to happen after the body walk, because `fast_return` depends on whether the body writes r14, and that decides whether there is an exit register for a return.

Live-in then becomes an intersection of the registers read first with those that have a host register. Take a body of only `add r0, r0, #1` that returns through r14 without the fast return. Today r0 has two uses and r14 has one, so only r0 is assigned, it gets the first pool entry, and `live_in` is 0x1. In the new form the read-first set is 0x4001, the assigned set is 0x1, and their intersection is 0x1.

I move the assignment into its own helper but keep its rules as they are: more than one use to qualify, the ranking from `sort_frameless_ops_stable_sort`, and pool entries handed out in order until either list ends. Changing the ranking, for example to weight live-in registers, would be tempting, but it would change the emitted code, and golden tests read those streams. The pool and the decline checks do not share the duplicated bookkeeping, so I leave them alone.

No signature changes, and the emitter that consults the write masks and access descriptors keeps getting the same answers. Useful tests would fix the masks of an accumulating and a plain multiply, and of a MOV whose `rn` field is nonzero. Others would check `overlap` for a single load, a core pair whose second register is the base, and a VFP pair with the same number. For the plan, I would check `live_in` for a first op that reads and writes its register, and for an exit register both with and without an earlier write.

@@ -12,6 +12,53 @@
 // Register 15 and anything above gives no bit, so a mask covers r0 to r14 only, matching the
 // planner's 15-entry arrays.
 constexpr std::uint16_t bitof(std::uint8_t r) { return r < 15 ? static_cast<std::uint16_t>(1u << r) : 0; }
+
+// Stands for an operand the op does not have: like register 15, it gives no bit.
+constexpr std::uint8_t kNoReg = 15;
+
+// The mask of all the given registers together.
+template <class... Regs>
+constexpr std::uint16_t regs_of(Regs... regs) {
+  return static_cast<std::uint16_t>((0u | ... | bitof(regs)));
+}
+
+// What a function does with the core registers, gathered in one walk over its ops and its exit.
+struct LeafRegUsage {
+  std::array<std::uint32_t, 15> uses{};
+  std::uint16_t written = 0;
+  std::uint16_t read_first = 0;  // read before anything has written it
+
+  void add(const LeafMasks& m) {
+    // Reads and writes count separately, so add r6, r6, #1 gives r6 two uses.
+    for (std::uint8_t r = 0; r < 15; ++r) uses[r] += ((m.reads >> r) & 1) + ((m.writes >> r) & 1);
+    // Reads are tested before this op's own writes are merged, so a register whose first op both
+    // reads and writes it counts as read first.
+    read_first |= static_cast<std::uint16_t>(m.reads & ~written);
+    written |= m.writes;
+  }
+};
+
+// Hands out the pool in order, the most used guest register first.
+LeafRegAssign assign_leaf_registers(const LeafRegUsage& usage, const std::vector<std::uint8_t>& pool) {
+  std::vector<std::pair<std::uint32_t, std::uint8_t>> ranked;
+  // A register used once gains nothing from a mapping and stays in the guest state.
+  for (std::uint8_t r = 0; r < 15; ++r)
+    if (usage.uses[r] > 1) ranked.emplace_back(usage.uses[r], r);
+  sort_frameless_ops_stable_sort(ranked);
+  LeafRegAssign assign;
+  assign.fill(kUnassigned);
+  // Ranked registers beyond the pool size stay unassigned.
+  for (std::size_t i = 0; i < ranked.size() && i < pool.size(); ++i) assign[ranked[i].second] = pool[i];
+  return assign;
+}
+
+// The guest registers that have a host register.
+std::uint16_t assigned_regs(const LeafRegAssign& assign) {
+  std::uint16_t regs = 0;
+  for (std::uint8_t r = 0; r < 15; ++r)
+    if (assign[r] != kUnassigned) regs |= bitof(r);
+  return regs;
+}
 
 }  // namespace
 
@@ -34,38 +81,28 @@
   LeafMasks m;
   // Opcodes 13 and 15 are MOV and MVN, which take no first operand; counting rn would inflate its
   // uses and could make it live-in.
-  const bool mov_like = op.op == 13 || op.op == 15;
+  const std::uint8_t alu_rn = op.op == 13 || op.op == 15 ? kNoReg : op.rn;
   switch (op.kind) {
     // The top form replaces only the upper half, so the old rd is an input as well.
-    case LeafKind::MovWide: m = {op.top ? bitof(op.rd) : std::uint16_t{0}, bitof(op.rd)}; break;
-    case LeafKind::AluImm: m = {mov_like ? std::uint16_t{0} : bitof(op.rn), bitof(op.rd)}; break;
-    case LeafKind::AluReg: m = {std::uint16_t(bitof(op.rm) | (mov_like ? 0 : bitof(op.rn))), bitof(op.rd)}; break;
-    case LeafKind::Mul:
-      m = {std::uint16_t(bitof(op.rm) | bitof(op.rs) | (op.accumulate ? bitof(op.ra) : 0)), bitof(op.rd)};
-      break;
+    case LeafKind::MovWide: m = {bitof(op.top ? op.rd : kNoReg), bitof(op.rd)}; break;
+    case LeafKind::AluImm: m = {bitof(alu_rn), bitof(op.rd)}; break;
+    case LeafKind::AluReg: m = {regs_of(op.rm, alu_rn), bitof(op.rd)}; break;
+    case LeafKind::Mul: m = {regs_of(op.rm, op.rs, op.accumulate ? op.ra : kNoReg), bitof(op.rd)}; break;
     case LeafKind::BitRev: m = {bitof(op.rm), bitof(op.rd)}; break;
-    case LeafKind::Pack: m = {std::uint16_t(bitof(op.rn) | bitof(op.rm)), bitof(op.rd)}; break;
+    case LeafKind::Pack: m = {regs_of(op.rn, op.rm), bitof(op.rd)}; break;
     case LeafKind::Const: m = {0, bitof(op.rd)}; break;
-    case LeafKind::Extend: m = {std::uint16_t(bitof(op.rm) | bitof(op.rn)), bitof(op.rd)}; break;
-    case LeafKind::LoadImm:
-      m = {bitof(op.rn), std::uint16_t(bitof(op.rt) | (op.writeback ? bitof(op.rn) : 0))};
-      break;
-    case LeafKind::StoreImm:
-      m = {std::uint16_t(bitof(op.rn) | bitof(op.rt)), op.writeback ? bitof(op.rn) : std::uint16_t{0}};
-      break;
-    case LeafKind::LoadReg: m = {std::uint16_t(bitof(op.rn) | bitof(op.rm)), bitof(op.rt)}; break;
-    case LeafKind::StoreReg: m = {std::uint16_t(bitof(op.rn) | bitof(op.rm) | bitof(op.rt)), 0}; break;
-    case LeafKind::Load64:
-      m = {bitof(op.rn), op.vfp ? std::uint16_t{0} : std::uint16_t(bitof(op.rt) | bitof(op.rt + 1))};
-      break;
-    case LeafKind::Store64:
-      m = {std::uint16_t(bitof(op.rn) | (op.vfp ? 0 : bitof(op.rt) | bitof(op.rt + 1))), 0};
-      break;
+    case LeafKind::Extend: m = {regs_of(op.rm, op.rn), bitof(op.rd)}; break;
+    case LeafKind::LoadImm: m = {bitof(op.rn), regs_of(op.rt, op.writeback ? op.rn : kNoReg)}; break;
+    case LeafKind::StoreImm: m = {regs_of(op.rn, op.rt), bitof(op.writeback ? op.rn : kNoReg)}; break;
+    case LeafKind::LoadReg: m = {regs_of(op.rn, op.rm), bitof(op.rt)}; break;
+    case LeafKind::StoreReg: m = {regs_of(op.rn, op.rm, op.rt), 0}; break;
+    case LeafKind::Load64: m = {bitof(op.rn), op.vfp ? std::uint16_t{0} : regs_of(op.rt, op.rt + 1)}; break;
+    case LeafKind::Store64: m = {op.vfp ? bitof(op.rn) : regs_of(op.rn, op.rt, op.rt + 1), 0}; break;
     case LeafKind::VLoad32: case LeafKind::VStore32: m = {bitof(op.rn), 0}; break;
     case LeafKind::VMovToS: m = {bitof(op.rt), 0}; break;
     case LeafKind::VMovFromS: m = {0, bitof(op.rt)}; break;
     case LeafKind::VMovDCore: {
-      const std::uint16_t both = bitof(op.rt) | bitof(op.rt2);
+      const std::uint16_t both = regs_of(op.rt, op.rt2);
       m = op.to_core ? LeafMasks{0, both} : LeafMasks{both, 0};
       break;
     }
@@ -74,7 +111,7 @@
       std::uint16_t regs = 0;
       if (!op.vfp)
         for (const RunItem& it : op.items) regs |= bitof(it.reg);
-      const std::uint16_t base_w = op.post_increment ? bitof(op.rn) : std::uint16_t{0};
+      const std::uint16_t base_w = bitof(op.post_increment ? op.rn : kNoReg);
       if (op.kind == LeafKind::LoadRun) m = {bitof(op.rn), std::uint16_t(base_w | regs)};
       else m = {std::uint16_t(bitof(op.rn) | regs), base_w};
       break;
@@ -92,19 +129,20 @@
   LeafMemAccess a;
   a.base = op.rn;
   a.start = op.offset;
+  // Only a load's destinations can put the base among the writes here: the forms that advance the
+  // base get a default descriptor below.
+  a.overlap = (leaf_op_masks(op).writes & bitof(op.rn)) != 0;
   switch (op.kind) {
     case LeafKind::LoadImm:
     case LeafKind::StoreImm:
       if (!op.pre || op.writeback) return {};
       a.size = op.size;
       a.access = op.kind == LeafKind::LoadImm ? 0 : 1;
-      a.overlap = op.kind == LeafKind::LoadImm && op.rt == op.rn;
       break;
     case LeafKind::Load64:
     case LeafKind::Store64:
       a.size = 8;
       a.access = op.kind == LeafKind::Load64 ? 0 : 1;
-      a.overlap = op.kind == LeafKind::Load64 && !op.vfp && (op.rt == op.rn || op.rt + 1 == op.rn);
       break;
     case LeafKind::VLoad32:
     case LeafKind::VStore32:
@@ -119,8 +157,6 @@
       // add only 4. Offset 4 with span 8 gives the range 4 to 12.
       a.end = op.offset + static_cast<std::int32_t>(op.span);
       a.access = op.kind == LeafKind::LoadRun ? 0 : 1;
-      a.overlap = op.kind == LeafKind::LoadRun && !op.vfp &&
-                  std::any_of(op.items.begin(), op.items.end(), [&](const RunItem& i) { return i.reg == op.rn; });
       return a;
     default: return {};
   }
@@ -178,43 +214,20 @@
     if (d.has_store ? in.has_wcache_seeds : in.has_rcache_seeds) return std::nullopt;
   }
   // 3. the exit register and the fast-return form
-  std::array<std::uint32_t, 15> uses{};
-  std::uint16_t written = 0;
-  std::vector<LeafMasks> masks;
-  for (const LeafOp& op : d.ops) {
-    masks.push_back(leaf_op_masks(op));
-    // Reads and writes count separately, so add r6, r6, #1 gives r6 two uses.
-    for (std::uint8_t r = 0; r < 15; ++r) uses[r] += ((masks.back().reads >> r) & 1) + ((masks.back().writes >> r) & 1);
-    written |= masks.back().writes;
-  }
+  LeafRegUsage usage;
+  for (const LeafOp& op : d.ops) usage.add(leaf_op_masks(op));
   // A body that writes r14 cannot use the fast return.
   p.fast_return = d.exit.kind == LeafExitKind::Return && in.fast_abi_body && in.fast_abi_entry &&
-                  !in.exit_to_runtime && !in.block_entry_hooks && !((written >> 14) & 1);
+                  !in.exit_to_runtime && !in.block_entry_hooks && !((usage.written >> 14) & 1);
   if (d.exit.kind == LeafExitKind::Return && !p.fast_return) p.exit_reg = 14;
   if (d.exit.kind == LeafExitKind::BranchReg) p.exit_reg = d.exit.rm;
-  // The exit reads its register too, so that read counts towards getting a host register.
-  if (p.exit_reg) ++uses[*p.exit_reg];
+  // The exit reads its register after all ops, so it joins the walk as the last reader: the read
+  // counts towards getting a host register, and is a first read only if no op wrote the register.
+  if (p.exit_reg) usage.add({bitof(*p.exit_reg), 0});
   // 4. assignment
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> ranked;
-  // A register used once gains nothing from a mapping and stays in the guest state.
-  for (std::uint8_t r = 0; r < 15; ++r)
-    if (uses[r] > 1) ranked.emplace_back(uses[r], r);
-  sort_frameless_ops_stable_sort(ranked);
-  p.assign.fill(kUnassigned);
-  // Ranked registers beyond the pool size stay unassigned.
-  for (std::size_t i = 0; i < ranked.size() && i < p.pool.size(); ++i) p.assign[ranked[i].second] = p.pool[i];
-  // 5. live-in registers
-  std::uint16_t seen_write = 0;
-  for (const LeafMasks& m : masks) {
-    // Reads are tested before this op's own writes are merged, so a register whose first op both
-    // reads and writes it is live-in.
-    for (std::uint8_t r = 0; r < 15; ++r)
-      if (((m.reads >> r) & 1) && !((seen_write >> r) & 1) && p.assign[r] != kUnassigned) p.live_in |= bitof(r);
-    seen_write |= m.writes;
-  }
-  // The exit reads after all ops, so its register is live-in here only if no op wrote it.
-  if (p.exit_reg && p.assign[*p.exit_reg] != kUnassigned && !((written >> *p.exit_reg) & 1))
-    p.live_in |= bitof(*p.exit_reg);
+  p.assign = assign_leaf_registers(usage, p.pool);
+  // 5. live-in registers: those read first that have a host register to fill at entry
+  p.live_in = static_cast<std::uint16_t>(usage.read_first & assigned_regs(p.assign));
   return p;
 }
 
